The ordinal export tests repeat themselves. Every test fetches the filter module and checks that it loaded, every typed entry lookup spells out the same double cast, and ordinals 1 and 100 and the two-page sample's path are literals in several places. The two tests that compare descriptions also differ in strictness: the drive letter test neither checks that it found its entry nor that a description came back, so two empty answers would pass. Give the shared steps one home, and hold both comparisons to the same checks. Test names and existing checks stay.

All three tests open with the same two statements: `HMODULE filter = filterModule();` and `ASSERT_NE(filter, nullptr);`. The typed lookups repeat even more. Four times the result of `GetProcAddress` goes through a `reinterpret_cast` to `void*` and then through a second one to `InfoFunction` or `DllMainFunction`. Those lines are long, and the part that matters, which entry is wanted and by what key, sits at the far end of each one.

The literals have the same problem. Ordinal 1 is in `kEntries`, in the test for the `@12` suffix and in the lookup of `DllMain`. Ordinal 100 is in the table and in two lookups. The path `/pdf/ghostscript-two-pages.pdf` is written three times, twice in the drive letter test alone. If the sample is ever replaced, it is easy to change the source of the copy and forget the file it is compared with.

The repetition has already let the tests drift apart. The by-name test asserts that `byOrdinal` is not null and that the first description is not empty before it compares. The drive letter test does neither: it calls through `info` straight away and compares two `describe` results with a bare `EXPECT_EQ`. The by-name test also leaves `byName` unchecked, so a missing `fltInfo` name would crash the program there instead of giving a readable failure.

The empty case is real, because `createInfoRequest` answers null when memory runs out, and the existing `ASSERT_FALSE(a.empty())` suggests that `describe` then probably returns an empty vector. In the drive letter test, suppose both calls give `{}`. Today `EXPECT_EQ({}, {})` holds and the test passes without having described anything. With a shared comparison that first asserts that the first vector is not empty, the same situation fails and prints the path of the copied file.

For the module I choose a GoogleTest fixture named `OrdinalExports`. It holds the module in a member called `filter` and asserts in `SetUp` that it is not null. A fatal failure in `SetUp` keeps the test body from running, which is what the assertion at the top of each body achieves now. Since the fixture has the name of the present suite, `TEST_F` keeps the full test names, so any filter on them still matches. The member keeps the name of the local variable, so the lines that use `filter` need no change.

Constructing the fixture for each test costs nothing extra. The comment above `filterModule()` says that the DLL is loaded once for the program, and the fixture only asks that function for the handle. I do not load the library in the fixture itself, because that would give up the single load that the comment describes as the way a kernel keeps it.

The lookup becomes a member template, `entryAs<Function>`, with one overload for a name and one for a `WORD` ordinal. The ordinal overload applies `MAKEINTRESOURCEA` and passes the result on to the name overload, so the double cast stands in one place. The overloads cannot be confused here: `kInfoOrdinal` is a `WORD` and does not convert to a pointer, while `"fltInfo"` does not convert to a `WORD`. Inside the ordinal overload, `MAKEINTRESOURCEA` yields a character pointer, so the inner call picks the name overload and does not recurse. A plain helper returning `void*` would still leave a cast at each use, which is why I prefer the template.

I leave the raw `GetProcAddress` calls in the first test alone. That test compares `FARPROC` addresses and looks for decorated names that must be absent, so it needs no function type. It gains only the fixture and the named ordinal in the suffix decision. For `DllMain` the value is still 1, so the decorated name is still `DllMain@12`, and for `fltInfo` with 100 it is still `fltInfo@4`.

The comparison goes into `expectSameDescription`, which takes an entry and a path for each side. Both tests need that form: one varies the entry and keeps the path, the other varies the path and keeps the entry. It asserts both entries, describes both files, asserts that the first answer is not empty and expects the two to be equal. An empty second answer needs no assertion of its own, because it cannot equal a first answer that has elements. The failure text names both paths, which replaces the short file name printed today and says more in the drive letter test, where the two paths differ.

Moving assertions into a function changes how far a failure reaches, because a fatal assertion returns only from the function that contains it. If the description of `/pdf/damaged-startxref.pdf` came back empty, the by-name test would stop at once today. With the helper, that comparison ends and is recorded as a failure, and the loop goes on to the PostScript sample and then to the `DllMain` check. The test still fails, and it reports more. In the drive letter test this is an advantage too: `DeleteFileA` and `RemoveDirectoryA` follow the comparison and still run, whereas an assertion written directly in the body would leave the copy behind in the temporary folder.

The sample path becomes `kTwoPages`, a character array that holds the part after `kData`. It works in the braced list of the range `for`, where it decays to `const char*` like the literals beside it. It also works in the drive letter test, where it is appended to `"Z:" + kData`. That expression builds the same string as before, and the loop that turns slashes into backslashes still handles it. I keep the constant relative to `kData` because the loop in the by-name test adds that prefix itself.

The tests themselves pin the outcome, so no further case is needed. What has to hold is that all four files are still compared through ordinal 100 and `fltInfo`, that `DllMain` through ordinal 1 still answers 1 for `kThreadAttach`, and that the copied file is still compared with its source. The new demands, non-null entries and a first description that is not empty, should hold already: the first test requires ordinal 100 and the name to give the same non-null address, and the by-name test already requires a description of the two-page sample.

@@ -22,12 +22,17 @@
     const char* name;
 };
 
+constexpr WORD kDllMainOrdinal = 1;
+constexpr WORD kInfoOrdinal = 100;
+
 const Entry kEntries[] = {
-    {1, "DllMain"}, {100, "fltInfo"}, {101, "fltLoad"}, {102, "fltSave"},
+    {kDllMainOrdinal, "DllMain"}, {kInfoOrdinal, "fltInfo"}, {101, "fltLoad"}, {102, "fltSave"},
     {103, "fltDeletePage"}, {104, "fltPdfFacts"}, {105, "fltRepairFile"},
 };
 
 const std::string kData = VN_TEST_DATA_DIR;
+// The sample that more than one test describes, below kData.
+const char kTwoPages[] = "/pdf/ghostscript-two-pages.pdf";
 
 // The filter DLL, loaded once for the program as a kernel keeps it.
 HMODULE filterModule()
@@ -50,58 +55,80 @@
     return answer;
 }
 
-TEST(OrdinalExports, EachOrdinalIsTheNamedEntry)
+// Both entries are there and describe their files, and the answers are equal.
+void expectSameDescription(InfoFunction infoA, const std::string& pathA, InfoFunction infoB,
+                           const std::string& pathB)
 {
-    HMODULE filter = filterModule();
-    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(infoA, nullptr);
+    ASSERT_NE(infoB, nullptr);
+    std::vector<int32_t> a = describe(infoA, pathA);
+    std::vector<int32_t> b = describe(infoB, pathB);
+    ASSERT_FALSE(a.empty()) << pathA;
+    EXPECT_EQ(a, b) << pathA << " and " << pathB;
+}
+
+// Each test runs with the filter DLL loaded and takes its entries from it.
+class OrdinalExports : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(filter, nullptr); }
+
+    // The entry of a name or of an ordinal, as a function of the given type.
+    template <typename Function>
+    Function entryAs(const char* name) const
+    {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(filter, name)));
+    }
+    template <typename Function>
+    Function entryAs(WORD ordinal) const
+    {
+        return entryAs<Function>(MAKEINTRESOURCEA(ordinal));
+    }
+
+    const HMODULE filter = filterModule();
+};
+
+TEST_F(OrdinalExports, EachOrdinalIsTheNamedEntry)
+{
     for (const Entry& entry : kEntries) {
         FARPROC byOrdinal = GetProcAddress(filter, MAKEINTRESOURCEA(entry.ordinal));
         FARPROC byName = GetProcAddress(filter, entry.name);
         EXPECT_NE(byOrdinal, nullptr) << entry.name;
         EXPECT_EQ(byOrdinal, byName) << entry.name;
-        std::string decorated = std::string(entry.name) + (entry.ordinal == 1 ? "@12" : "@4");
+        std::string decorated = std::string(entry.name) + (entry.ordinal == kDllMainOrdinal ? "@12" : "@4");
         EXPECT_EQ(GetProcAddress(filter, decorated.c_str()), nullptr) << decorated;
         EXPECT_EQ(GetProcAddress(filter, ("_" + decorated).c_str()), nullptr) << decorated;
     }
 }
 
-TEST(OrdinalExports, DescriptionsByOrdinalEqualThoseByName)
+TEST_F(OrdinalExports, DescriptionsByOrdinalEqualThoseByName)
 {
-    HMODULE filter = filterModule();
-    ASSERT_NE(filter, nullptr);
-    auto byOrdinal = reinterpret_cast<InfoFunction>(reinterpret_cast<void*>(GetProcAddress(filter, MAKEINTRESOURCEA(100))));
-    auto byName = reinterpret_cast<InfoFunction>(reinterpret_cast<void*>(GetProcAddress(filter, "fltInfo")));
-    ASSERT_NE(byOrdinal, nullptr);
-    for (const char* file : {"/pdf/ghostscript-two-pages.pdf", "/pdf/qpdf-aes128-object-streams.pdf",
+    auto byOrdinal = entryAs<InfoFunction>(kInfoOrdinal);
+    auto byName = entryAs<InfoFunction>("fltInfo");
+    for (const char* file : {kTwoPages, "/pdf/qpdf-aes128-object-streams.pdf",
                              "/pdf/damaged-startxref.pdf", "/dsc/../../../samples/sample.ps"}) {
-        std::vector<int32_t> a = describe(byOrdinal, kData + file);
-        std::vector<int32_t> b = describe(byName, kData + file);
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, b) << file;
+        expectSameDescription(byOrdinal, kData + file, byName, kData + file);
     }
-    auto dllMain = reinterpret_cast<DllMainFunction>(reinterpret_cast<void*>(GetProcAddress(filter, MAKEINTRESOURCEA(1))));
+    auto dllMain = entryAs<DllMainFunction>(kDllMainOrdinal);
     ASSERT_NE(dllMain, nullptr);
     EXPECT_EQ(dllMain(filter, kThreadAttach, nullptr), 1);
 }
 
 // A Windows path with a drive letter, backslashes, spaces and parentheses
 // is described as its POSIX name is.
-TEST(OrdinalExports, DriveLettersBackslashesSpacesAndParentheses)
+TEST_F(OrdinalExports, DriveLettersBackslashesSpacesAndParentheses)
 {
-    HMODULE filter = filterModule();
-    ASSERT_NE(filter, nullptr);
-    auto info = reinterpret_cast<InfoFunction>(reinterpret_cast<void*>(GetProcAddress(filter, MAKEINTRESOURCEA(100))));
+    auto info = entryAs<InfoFunction>(kInfoOrdinal);
     char folder[MAX_PATH];
     ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
     std::string odd = std::string(folder) + "a folder (1)";
     CreateDirectoryA(odd.c_str(), nullptr);
     std::string copy = odd + "\\two pages (copy).pdf";
-    std::string source = "Z:" + kData + "/pdf/ghostscript-two-pages.pdf";
+    std::string source = "Z:" + kData + kTwoPages;
     for (char& c : source)
         if (c == '/')
             c = '\\';
     ASSERT_TRUE(CopyFileA(source.c_str(), copy.c_str(), FALSE));
-    EXPECT_EQ(describe(info, copy), describe(info, kData + "/pdf/ghostscript-two-pages.pdf"));
+    expectSameDescription(info, copy, info, kData + kTwoPages);
     DeleteFileA(copy.c_str());
     RemoveDirectoryA(odd.c_str());
 }
